The flat column header does not always follow its model. When the model moves columns, the old titles stay where they were. A root index with a different column count leaves cells that no longer match the sections, and passing setModel the model it already has cuts the header's base class off from that model. Header data changes also rebuild too much: one renamed column, or even a change to row titles, remakes every cell, and remade cells forget the sort column until the next paint. Please keep the cells matched to the columns in these cases, and limit header data changes to the columns they name.

The header paints from cached CustomHeaderCell objects, so a title on screen is only as fresh as the last run of setupHeaderCells. Today that run is triggered by setModel itself and by five model signals: headerDataChanged, columnsInserted, columnsRemoved, modelReset and layoutChanged. A model that calls beginMoveColumns and endMoveColumns emits columnsMoved and normally none of those five. Take three columns titled Name, Size and Date, with Date moved to the front. The model now answers Date, Name, Size, while the cells still hold Name, Size, Date, so each title sits above the wrong data until something else forces a rebuild. Connecting columnsMoved to setupHeaderCells makes the cells read Date, Name, Size at once.

The second gap is the section count. The cells are indexed by logical section and must number count(), but count() can also change without any model signal. This header serves FlatOutlineView, which is a QTreeView, and a tree view can be given a new root index whose column count differs. The base class announces any such change through sectionCountChanged, so I connect that signal once, in the constructor. It is also emitted when columns are inserted or removed, which makes the separate columnsInserted and columnsRemoved connections redundant. Keeping them would only rebuild the cells twice for one change. The connection goes from the header to itself, so the disconnect call in setModel, which names the model as sender, does not touch it.

The third problem is in setModel. It disconnects everything between the current model and this header before it calls QHeaderView::setModel, and that includes the connections the base class made for itself. For a different model this is harmless, because the base class then connects to the new one. For the same model, QHeaderView::setModel returns early and restores nothing, so the base class no longer hears about inserted or removed columns, while our own five connections are made again. I handle this case first: rebuild the cells, as a call to setModel does now, and return with all connections intact. The same branch covers null passed to a header without a model, where count() is 0 and the cells end up empty as before.

Header data changes are the opposite case, where too much happens. The headerDataChanged signal carries an orientation and a first and last section, but setupHeaderCells takes no arguments and so ignores them. If a three-column model emits the signal for Qt::Horizontal with first and last both 1, three titles are read again and the whole viewport is updated. If it emits the signal for Qt::Vertical because row titles changed, the same work is done for titles this header does not paint. With the new handler, the first signal remakes the cell of section 1 and requests a repaint of that section, and the second returns immediately.

I considered treating inserted and removed columns in the same incremental way, by inserting or erasing elements of the vector. That would be wrong, because a title may depend on the column's position. The default headerData of QAbstractItemModel returns the section number plus one, so a column inserted at the front changes the title of every column after it without any headerDataChanged. Structural changes therefore keep the full rebuild, and only a signal that names its sections gets the narrow treatment.

The handler clamps the range it receives. The start is at least 0 and the end is at most the last cell, so a signal for sections 1 to 7 on a three-column header touches sections 1 and 2. With no cells, the end is -1 and the loop does not run. The lambda is connected with this as its context object, so it is dropped by the same disconnect call as the other connections when the model is replaced.

Remade cells also lose their sort state. A new CustomHeaderCell starts ascending with priority 1, and the sort indicator is copied into the cells only at the start of paintEvent. If the indicator is shown on section 1 and the cells are rebuilt, headerCell(1)->priority() returns 1 until the next paint. I call applySortIndicator after a full rebuild and after a header data change, so it returns 0 straight away. The copy in paintEvent is still needed, because moving the indicator does not remake any cell.

All of this fits in the implementation file. The new handler is a lambda because a named slot would need a declaration in the class. It uses updateSection, a protected slot of QHeaderView that a lambda inside a member function may call. The existing callers pass a model to setModel or call setupHeaderCells with no arguments, and both keep working. The introductory comment has to change, since it says that every kind of report rebuilds the cells.

A test should move a column in a model that emits columnsMoved and compare headerCell(0)->title().text with the model's new first title. It should also rename one column and check that its title changes while its neighbour's stays, and read the sort priority after a rebuild without painting in between. Another case should set the same model twice, insert a column and expect both count() and the cells to include it. For the tree, a root index with a different column count should leave a cell for the last section and a null headerCell beyond it.

@@ -1,29 +1,52 @@
 /*
  * Keeps one CustomHeaderCell per section, indexed by logical index, and paints each section
- * through its cell. The cells are rebuilt from the model's header data whenever the model reports
- * header, column, reset or layout changes. Sort state is copied into the cells at the start of
- * each paintEvent, so a new sort column needs only a repaint to show.
+ * through its cell. All cells are rebuilt from the model's header data when the number of sections
+ * changes and when the model moves columns, is reset or changes its layout. A change of header
+ * data remakes just the cells of the sections it names. Sort state is copied into the cells when
+ * they are made and again at the start of each paintEvent, so a new sort column needs only a
+ * repaint to show.
  */
 #include "ui/kit/tables/FlatHeaderView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace ui {
 
 FlatHeaderView::FlatHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFixedHeight(kHeight);
+    // The base class reports every change of its section count here: columns the model inserts or
+    // removes, and a new root index with a different number of columns.
+    connect(this, &QHeaderView::sectionCountChanged, this, &FlatHeaderView::setupHeaderCells);
 }
 
 void FlatHeaderView::setModel(QAbstractItemModel* newModel) {
+    // The base class ignores a model it already has and would not renew its own connections, so
+    // they must not be dropped here. Only the cells are rebuilt.
+    if (newModel == model()) {
+        setupHeaderCells();
+        return;
+    }
     // Drops every connection from the previous model to this header, so an old model no longer
     // triggers rebuilds.
     if (model()) disconnect(model(), nullptr, this, nullptr);
     QHeaderView::setModel(newModel);
     if (newModel) {
-        connect(newModel, &QAbstractItemModel::headerDataChanged, this, &FlatHeaderView::setupHeaderCells);
-        connect(newModel, &QAbstractItemModel::columnsInserted, this, &FlatHeaderView::setupHeaderCells);
-        connect(newModel, &QAbstractItemModel::columnsRemoved, this, &FlatHeaderView::setupHeaderCells);
+        connect(newModel, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation changed, int first, int last) {
+                    // Row titles are not painted by this header.
+                    if (changed != orientation()) return;
+                    const int end = std::min(last, int(cells.size()) - 1);
+                    for (int column = std::max(first, 0); column <= end; ++column) {
+                        cells[column] = CustomHeaderCell(currentTitle(column));
+                        updateSection(column);
+                    }
+                    applySortIndicator();
+                });
+        // A title may depend on its column's position, so these rebuild every cell. Inserted and
+        // removed columns arrive through sectionCountChanged, connected in the constructor.
+        connect(newModel, &QAbstractItemModel::columnsMoved, this, &FlatHeaderView::setupHeaderCells);
         connect(newModel, &QAbstractItemModel::modelReset, this, &FlatHeaderView::setupHeaderCells);
         connect(newModel, &QAbstractItemModel::layoutChanged, this, &FlatHeaderView::setupHeaderCells);
     }
@@ -54,6 +77,9 @@
     cells.clear();
     // count() is the number of sections, so cells[i] belongs to logical section i.
     for (int column = 0; column < count(); ++column) cells.emplace_back(currentTitle(column));
+    // New cells start with priority 1, so the sort column is marked again without waiting for a
+    // paint.
+    applySortIndicator();
     viewport()->update();
 }
 
